Car wear in the career can only partly be balanced from the game data. The part count and the damage sum share the two limits in "CarDamageLevels", lap wear is fixed to 5 to 20 points, every car class loses the same amount, and performance drops from the first lost point of condition. Let the data set these through four optional records: "CarDamageSumLevels" (light, heavy), "CarDepreciationLapLimits" (least, most), "CarWearClassMultiplier" (one factor per class) and "CarPenaltyStartCondition". Data that leaves them out must give the same wear, messages and performance as today.

The wear rules already take most of their numbers from named records, but four decisions are still out of reach of whoever balances the game data. One of them is a pair of constants in the code, one is a loss that takes no account of the car's class, one is a pair of limits that does two jobs, and one is a straight line through the condition that cannot be shifted. I want each of them to become an optional record, with the present behaviour as the answer when the record is absent.

The shared limits are the most awkward of the four. `ApplyCarWear` reads children 0 and 1 of "CarDamageLevels" as `light` and `heavy`, then compares them with the count of lost parts through `IntOf` and with the damage sum through `FactorOf`. The fallbacks show that the two measures live on different scales: 6 and 10 for parts, but 1.0 and 1.5 for the sum. As soon as the record supplies both children, one pair of numbers has to suit both measures.

An example makes this concrete. Suppose the record holds 6 and 10, and a race ends with no lost parts and a damage sum of 1.6. Today 1.6 is compared with 10 and then with 6, so the severity stays at none and only laps count. With "CarDamageSumLevels" holding 1.0 and 1.5, the same race is graded heavy, while the part count keeps its limits of 6 and 10.

I considered adding children 2 and 3 to "CarDamageLevels" instead. That would be compact, but the code ignores any further children today, so data that happens to have them would suddenly change its meaning. A separate record name carries no such risk. Each missing child of the new record falls back to the matching child of "CarDamageLevels", and then to the constant, so supplying only one of the two limits also works.

"CarDamageLevels" stays the switch for damage as a whole. The present code grades nothing when that record is missing, and I keep the lookup of the new limits inside the same condition. Data that relies on laps alone therefore does not start grading damage merely because someone adds the sum limits.

With two pairs of limits, the nested comparisons would become harder to follow, so I move the grading into one helper that takes a sum and its two limits. It tests the heavy limit first and gives none for a sum that is not positive, as the present branches do. The worse of the two grades is then the maximum of an ordered enum. Seven parts with a sum of 1.6 still come out heavy under the fallback limits.

Both measures can pass through the helper as `double`. The part count is an unsigned 32-bit value and its limits are integers, so the conversion is exact and the comparison cannot change its answer. The damage sum is a `float` that is already compared with `double` limits. The part limits still go through `IntOf`, so a fractional value in the data is read as it is now.

Lap wear is clamped between `kMinLapWear` and `kMaxLapWear`, which are 5 and 20. These stay as the defaults for "CarDepreciationLapLimits". The values read need care, because `std::clamp` requires its lower bound not to exceed its upper one. I therefore limit the ceiling to 0 through 100 first and then the floor to 0 through that ceiling. If the data gives only a floor of 30, it is held to the default ceiling of 20.

At 0.25 points per lap, 200 laps come to 50 points, which is cut to 20 today. With limits of 2 and 40 the same race costs 40 points, and 10 laps, which come to 2 points, cost 2 instead of being raised to 5. The test for less than one full point stays ahead of the clamp, so a very short race still leaves the condition alone and sends no message.

The class multiplier scales the points once they are settled, for damage and for laps alike. Scaling lap wear before its limits would let the floor hide the difference between classes in short races, which is just where a sturdier car should show. The consequence is that a multiplier above 1 can carry lap wear past its ceiling, so the limits describe a car whose multiplier is 1. With the default limits, 50 laps give 12 points, and a multiplier of 0.5 makes that 6.

The records for classes are indexed from 0 while `CarClass` answers from 1 to 5, so the lookup subtracts 1. A missing child or a NaN leaves the points unscaled, and a negative factor counts as 0, so bad data can neither repair the car nor spoil its condition. The scaled result is rounded to nearest and limited to 0 through 100, which keeps the final subtraction within the range it already handles.

A ceiling or multiplier of 0 creates a case that the defaults cannot produce: the laps come to at least one full point, but nothing is lost. Announcing a loss of 0 points would be noise, so the lap branch returns before its message. The damage branch differs. It already sends "CarDamageHeavy" or "CarDamageLight" without looking at the amount, and that text reports the damage itself, so I leave it that way even when the multiplier is 0.

In `GetCarPerformance` the penalty is the lost condition times 0.01 times "CarMaxPerformancePenalty". With a start condition of 80 and a maximum of 0.2, condition 90 gives no penalty instead of 0.02, and condition 40 gives half the maximum, 0.1 instead of 0.12. Dividing by the start condition keeps the full penalty at condition 0. For a start of 100 I keep the present expression rather than dividing by 100, because the two may differ in the last bit, and the full car model takes these values.

Tests should first pin the defaults: without the new records, wear, messages and the six values match what the current rules give. Further cases should cover a damage sum that is heavy only under its own limits, a record with one child missing, a floor above the ceiling, a class multiplier on both branches, a lap multiplier of 0 that sends no message, and conditions on either side of the start value. `AddRaceWearValues` lets a test feed the sums in directly, so no vehicle is needed.

@@ -1,6 +1,13 @@
 // The career's research and cars: research projects, the car class and prices, buying,
 // selling, renaming and repairing cars with their skin files, the cars' performance, the
 // race's wear and the paint handed to the car's graphics.
+//
+// The game data may tune the wear with these optional records. What counts without them is
+// given last:
+//   "CarDamageSumLevels"        the damage sum's light and heavy limits; "CarDamageLevels"
+//   "CarDepreciationLapLimits"  the least and most points laps cost; 5 and 20
+//   "CarWearClassMultiplier"    a factor on the lost points for each car class; 1
+//   "CarPenaltyStartCondition"  the condition below which performance drops; 100
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -34,9 +41,14 @@
 // Keeps a project's race count inside the byte counters that hold it.
 constexpr int kMaxResearchRaces = 100;
 // Lap wear that comes to at least one point is raised to this floor, and held to the ceiling
-// below.
+// below, unless "CarDepreciationLapLimits" gives other limits.
 constexpr int kMinLapWear = 5;
 constexpr int kMaxLapWear = 20;
+// The damage limits that stand in for a missing child of the limit records.
+constexpr int kLightDamagedParts = 6;
+constexpr int kHeavyDamagedParts = 10;
+constexpr double kLightDamageSum = 1.0;
+constexpr double kHeavyDamageSum = 1.5;
 constexpr char kDefaultSkinName[] = "_createACar.skn";
 
 // Empty when the player file cannot give the folder, so paths built on it are then bare file
@@ -51,6 +63,55 @@
   char escaped[DataFile::kNameSize];
   // A path that cannot be escaped becomes an empty string, which the callers hand on as it is.
   return SanitizePath(path.c_str(), escaped, sizeof escaped) ? std::string(escaped) : std::string();
+}
+
+int IntOrDefault(const RecordNode* node, int fallback) { return node != nullptr ? IntOf(node) : fallback; }
+
+double FactorOrDefault(const RecordNode* node, double fallback) { return node != nullptr ? FactorOf(node) : fallback; }
+
+// Ordered from best to worst, so the worse of two is their maximum.
+enum class DamageSeverity { kNone, kLight, kHeavy };
+
+// Grades one of the race's sums. A sum of 0 is no damage, even if a record sets a limit to 0.
+DamageSeverity GradeDamage(double sum, double lightLimit, double heavyLimit) {
+  if (!(sum > 0.0)) return DamageSeverity::kNone;
+  if (sum >= heavyLimit) return DamageSeverity::kHeavy;
+  return sum >= lightLimit ? DamageSeverity::kLight : DamageSeverity::kNone;
+}
+
+struct LapWearLimits {
+  int least = kMinLapWear;
+  int most = kMaxLapWear;
+};
+
+// The ceiling is settled first and bounds the floor, so the two are always in order.
+LapWearLimits ReadLapWearLimits() {
+  LapWearLimits limits;
+  limits.most = std::clamp(IntOrDefault(Child("CarDepreciationLapLimits", 1), kMaxLapWear), 0, kPerfectCondition);
+  limits.least = std::clamp(IntOrDefault(Child("CarDepreciationLapLimits", 0), kMinLapWear), 0, limits.most);
+  return limits;
+}
+
+// The points a car of this class (1..5) loses where an ordinary one loses `wear`, rounded to
+// nearest: 12 points at 0.5 give 6. A negative factor counts as 0.
+int WearForClass(int wear, int carClass) {
+  const RecordNode* multiplier = Child("CarWearClassMultiplier", carClass - 1);
+  if (multiplier == nullptr) return wear;
+  const double factor = std::clamp(FactorOf(multiplier), 0.0, 100.0);
+  // NaN passes through the clamp unchanged.
+  if (std::isnan(factor)) return wear;
+  const int scaled = career_money::Truncate(wear * factor + 0.5);
+  return std::clamp(scaled, 0, kPerfectCondition);
+}
+
+// The share of the greatest performance penalty that a condition brings: 0 from the start
+// condition up, then growing evenly to 1 at condition 0.
+double PenaltyShare(int condition) {
+  const int start =
+      std::clamp(IntOrDefault(Record("CarPenaltyStartCondition"), kPerfectCondition), 1, kPerfectCondition);
+  // Not divided by 100, which could differ from this product in the last bit.
+  if (start == kPerfectCondition) return (kPerfectCondition - condition) * 0.01;
+  return std::max(start - condition, 0) / static_cast<double>(start);
 }
 
 }  // namespace
@@ -291,9 +352,10 @@
   }
   double penalty = 0.0;
   if (currentCar_ != nullptr && Record("CarMaxPerformancePenalty") != nullptr) {
-    // The penalty grows evenly with lost condition and is taken off all six values alike: at
-    // condition 50 with a maximum of 0.2 it is 0.1, so 1.2 becomes 1.1.
-    penalty = (kPerfectCondition - currentCar_->Condition) * 0.01 * FactorOf(Record("CarMaxPerformancePenalty"));
+    // The penalty grows evenly below the start condition and is taken off all six values alike:
+    // with the default start of 100, condition 50 and a maximum of 0.2 give 0.1, so 1.2 becomes
+    // 1.1. With a start of 80 the same 0.1 is reached at condition 40.
+    penalty = PenaltyShare(currentCar_->Condition) * FactorOf(Record("CarMaxPerformancePenalty"));
   }
   float* const outputs[kCarValues] = {grip, drag, downforce, airStream, torqueShape, revRange};
   for (int k = 0; k < kCarValues; ++k) {
@@ -327,47 +389,48 @@
 
 // Turns the race's sums into lost condition. Damage goes first: a light or heavy result costs its
 // own fixed amount, and laps count only when there is neither. Without "CarDamageLevels" only laps
-// wear the car.
+// wear the car. Either way the car's class may scale the points lost.
 void Career::ApplyCarWear() {
   if (currentCar_ == nullptr) return;
-  enum { kNone, kLight, kHeavy } severity = kNone;
+  DamageSeverity severity = DamageSeverity::kNone;
   if (const RecordNode* levels = Record("CarDamageLevels")) {
     const RecordNode* light = levels->ChildAt(0);
     const RecordNode* heavy = levels->ChildAt(1);
-    // No lost parts means no part damage, even if a record sets the threshold to 0; the damage sum
-    // below is guarded in the same way.
-    if (damagedPartsThisRace_ > 0) {
-      const int64_t parts = damagedPartsThisRace_;
-      if (parts >= (heavy != nullptr ? IntOf(heavy) : 10)) {
-        severity = kHeavy;
-      } else if (parts >= (light != nullptr ? IntOf(light) : 6)) {
-        severity = kLight;
-      }
-    }
-    if (damageThisRace_ > 0.0f) {
-      if (damageThisRace_ >= (heavy != nullptr ? FactorOf(heavy) : 1.5)) {
-        // The worse of the two measures wins. With the fallback limits, 7 parts are light, but a
-        // damage sum of 1.6 makes the result heavy; the light branch never lowers a heavy one.
-        severity = kHeavy;
-      } else if (damageThisRace_ >= (light != nullptr ? FactorOf(light) : 1.0) && severity != kHeavy) {
-        severity = kLight;
-      }
-    }
-  }
+    const DamageSeverity byParts = GradeDamage(damagedPartsThisRace_, IntOrDefault(light, kLightDamagedParts),
+                                               IntOrDefault(heavy, kHeavyDamagedParts));
+    // The damage sum runs on another scale than the part count, so it may have limits of its own;
+    // a limit missing there is shared with the parts.
+    const RecordNode* sumLight = Child("CarDamageSumLevels", 0);
+    const RecordNode* sumHeavy = Child("CarDamageSumLevels", 1);
+    const DamageSeverity bySum =
+        GradeDamage(damageThisRace_, FactorOrDefault(sumLight != nullptr ? sumLight : light, kLightDamageSum),
+                    FactorOrDefault(sumHeavy != nullptr ? sumHeavy : heavy, kHeavyDamageSum));
+    // The worse of the two measures wins. With the fallback limits, 7 parts are light, but a
+    // damage sum of 1.6 makes the result heavy.
+    severity = std::max(byParts, bySum);
+  }
+  const int carClass = CarClass(currentCar_->Level);
   int wear = 0;
-  if (severity != kNone) {
+  if (severity != DamageSeverity::kNone) {
+    const bool isHeavy = severity == DamageSeverity::kHeavy;
     // A negative or huge value in the game data neither repairs the car nor wraps.
-    wear = std::clamp(IntOf(Child("CarDepreciationByDamage", severity == kHeavy ? 1 : 0)), 0, kPerfectCondition);
-    AddTemplateMessage(severity == kHeavy ? "CarDamageHeavy" : "CarDamageLight", messages_, "CAR",
-                       currentCar_->Name.CStr());
+    wear = std::clamp(IntOf(Child("CarDepreciationByDamage", isHeavy ? 1 : 0)), 0, kPerfectCondition);
+    wear = WearForClass(wear, carClass);
+    // The message tells of the damage itself, so it is sent whatever the points come to.
+    AddTemplateMessage(isHeavy ? "CarDamageHeavy" : "CarDamageLight", messages_, "CAR", currentCar_->Name.CStr());
   } else {
     const double perLap = std::clamp(FactorOf(Record("CarDepreciationPerLap")), 0.0, 100.0);
     wear = career_money::Truncate(lapsThisRace_ * (std::isnan(perLap) ? 0.0 : perLap));
     // Less than one full point leaves the condition alone and sends no message, so this test must
     // precede the clamp that would raise 0 to the minimum.
     if (wear == 0) return;
-    // At 0.25 per lap, 10 laps give 2, raised to 5; 50 laps give 12; 200 laps give 50, cut to 20.
-    wear = std::clamp(wear, kMinLapWear, kMaxLapWear);
+    // At 0.25 per lap and with the default limits, 10 laps give 2, raised to 5; 50 laps give 12;
+    // 200 laps give 50, cut to 20. The class factor comes after the limits, so that the floor does
+    // not hide the difference between classes in a short race.
+    const LapWearLimits limits = ReadLapWearLimits();
+    wear = WearForClass(std::clamp(wear, limits.least, limits.most), carClass);
+    // A ceiling or a factor of 0 in the game data: nothing is lost, so there is nothing to tell.
+    if (wear == 0) return;
     const std::string amount = std::to_string(wear);
     AddTemplateMessage("CarDamageFromLaps", messages_, "CAR", currentCar_->Name.CStr(), "AMOUNT", amount.c_str());
   }
